The header of the platform file layer promises behaviour that its tests do not pin down. This covers the streamed atomic writer, the atomic writer that returns a status, judged appends and judged chunk reads, reopening a held path, offset and chunk reads of an open file, owner-only directories, the link-free walk below an open directory, and the choice of temporary directory. Tools and stores rely on these promises to avoid torn files and writes outside a judged place. Please cover them with tests that pass against the current implementation, and keep the existing checks.

The header describes a number of functions with precise promises, and the tests say nothing about several of them. WriteFileAtomicStreamed, WriteFileAtomicStat, AppendFileJudged, ReadRegularFileChunksJudged, OpenedPath::Reopen, RegularFile::ReadAt, RegularFile::ReadChunks, MkdirPrivate, OpenDirsBelow and TempDir can all change behaviour without a failure here. These are not conveniences: most of them exist so that a crash, a swapped name or a wide umask does no harm. I want each one pinned at the promise that gives it its reason to exist.

I take my expectations from the comments in file.h and from what the tests already assume, and not from guesses about the implementation. Where the header gives an exact text or errno, I check it exactly. Where it only says that something fails, I check only that it fails. For example, the header does not say what MkdirPrivate reports when the path is a file, so that check stays at a plain failure.

The streamed writer comes first. Its point is that `fill` may take a long time, and a reader of the target must see the old content meanwhile. Checking only the final content would miss an implementation that truncates the target and writes in place. So I look at the directory from inside `fill`, after one successful append: the target must still read "old", and exactly one other file must stand beside it. The header gives that file's name as ".<base>.tmp-" followed by 12 hex digits, so for data.json the prefix is ".data.json.tmp-" and 12 characters follow it.

The other half of the streamed writer is giving up. When `fill` returns an error, the header says that the temporary file goes, the target stays as it was, and the error comes back as it is. I use an error with its own text and with ErrorCode::kCanceled, because a wrapper that kept the text and lost the code would break callers that test for cancellation. I try this over an existing file and also for a name that does not exist yet. Afterwards the listing must hold only data.json, which shows that the second attempt creates no target either.

WriteFileAtomicStat promises the status of the file as it is once renamed into place. Comparing a size and a mode is a start, but it does not show that the status is good for later comparison. The natural consumer is ReadUnchanged, which demands the same size, times, inode, device and mode. If the status were taken before the rename, a file system that updates the change time on rename would make ReadUnchanged return false. So I pass the returned status straight to it. Then I replace the file with the same five bytes, and the old status must no longer match, since the replacement is another inode.

The failed-sync test ends with a disk whose every sync gives EIO, and with a kNoSync write that succeeds all the same. That disk is exactly what the two other atomic writers need. With DirSync::kAlways for the streamed writer, and the status writer's default behaviour, the first sync asked for is the file's. Both must therefore fail with "sync", the target's path and "input/output error", before any rename. I read data.json beforehand and compare it afterwards, so this part does not depend on what earlier writes put there.

The judged appender and the judged chunk reader share one rule: the judge sees the real path first, and a refusal is returned untouched. I use one test with a link to real/log.txt. After an allowed append of "two\n" to "one\n", the target reads "one\ntwo\n", keeps mode 0640, and the judge has been shown the target's path and not the link's. When the judge refuses, both calls must return its exact text, the chunk callback must receive nothing, and the file must stay at "one\ntwo\n".

Appending differs from the judged writer in one way that deserves its own check: nothing is created. A missing name and a dangling link must both give kNotFound and leave no file behind. The dangling link matters more, because an open with O_CREAT would follow it and create real/none.txt. A FIFO must be refused as "not a regular file". If the implementation opened it for writing without care, the test could block, so this case also guards against hanging.

For the swapped name, the present lines open the held object through RegularFile::Open and read "inside". Reopen is the other way to act on a held object, and the header promises that it never yields another object under the same name. At that point in the test the name leads to the secret, so a reopen by path would read different bytes. I read up to 16 bytes from the reopened descriptor and expect the 6 bytes "inside". I also ask for O_DIRECTORY on it, which must fail for a file.

The same held object lets me pin the error name. RegularFile::Open on an OpenedPath takes an optional `shown` text and otherwise uses the real path. With a limit of 5 the 6-byte file is too large, so the call must give "as asked: file too large" when that text is passed, and held->path in front of the same words when it is not. Today a mix-up of the two would go unnoticed.

In the limit test, the present lines read through Head and ReadAll only. For the content "0123456789" and a limit of 10, ReadAt with offset 2 and 4 bytes must give "2345". With offset 7 and 8 bytes it must give 3 bytes, "789", and at offset 10 it must give none. A ReadAt that returned the requested count instead of the real one would pass now, and would fail on the second case. These reads have to come before the file grows. I deliberately do not fix what ReadAt gives for a file that has grown past its limit, because the header does not spell out whether that is an error or a short read.

MkdirPrivate needs care with the umask. Under umask 0 a plain mkdir with a wide mode would show, so both levels of own/deep must be 0700. A umask of 0277 would leave a plain mkdir with mode 0700 at 0500, so the explicit change of mode has to happen for the result to be 0700. An existing directory at 0755 must be tightened, and its file must survive. An existing parent is not the private directory itself, so it must stay at 0755 when only its child is made.

OpenDirsBelow is best checked by where it ends, not only by its return value. I add a small fixture helper, Holds, which compares the device and inode of a descriptor with those of a name. A table covers no names, two levels, a missing level, a file, a link at the end and a link on the way, each with O_RDONLY and with O_PATH. The header gives ENOENT for a missing directory and ENOTDIR for a file or link. With a make mode, the new levels must get it and a second walk must accept them. A walk through the link must still give ENOTDIR and make nothing in the directory that the link leads to.

The last gap is TempDir. The present lines check the name and existence of what MakeTempDir returns, but not where TMPDIR sends it. I set TMPDIR to the fresh directory, take both results, unset it to see the "/tmp" fallback, and restore it before checking anything. Since the walk test asserts while its umask is still in force, the file comment about process-wide state has to say that it is put back before the test ends, and it should mention TMPDIR too.

@@ -4,8 +4,9 @@
  * and removal, time settling and error texts. Each FileTest case runs in a fresh temporary
  * directory that SetUp makes and TearDown removes, and P joins a relative name onto it. Results
  * are checked against exact error strings of the form "verb path: errno text", against permission
- * bits via Perm and against sorted listings via Names. Some tests change process-wide state
- * (umask, RLIMIT_FSIZE, the SIGXFSZ handler, HOME) and put it back before they check anything.
+ * bits via Perm and against sorted listings via Names, and open descriptors against names via
+ * Holds. Some tests change process-wide state (umask, RLIMIT_FSIZE, the SIGXFSZ handler, HOME,
+ * TMPDIR) and put it back before they end.
  */
 #include "internal/platform/file.h"
 
@@ -21,6 +22,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,13 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits. A failed Stat gives 0, which no expected mode equals.
     return st ? (st->mode & 07777) : 0;
+  }
+
+  // Whether fd is open on the very object that p leads to: the same inode on the same device.
+  bool Holds(int fd, const std::string& p) const {
+    struct stat a, b;
+    return ::fstat(fd, &a) == 0 && ::stat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
   }
 
   std::string dir_;
@@ -181,6 +191,25 @@
   disk.Fail([](SyncStage, const std::string&) { return EIO; });
   auto note = WriteFileAtomic(P("note"), "x", 0644, DirSync::kNoSync, disk);
   EXPECT_TRUE(note);
+  // The streamed writer and the one that gives a status fail on the same disk, before the rename.
+  const std::string before = *ReadFile(P("data.json"));
+  const std::string want = "sync " + P("data.json") + ": input/output error";
+  auto streamed = WriteFileAtomicStreamed(
+      P("data.json"),
+      [](const FileAppender& append) -> Status {
+        EXPECT_EQ(append("newest"), 0);
+        return Ok();
+      },
+      0644, DirSync::kAlways, disk);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().What(), want);
+  const std::vector<std::string_view> pieces = {"new", "est"};
+  struct stat written {};
+  auto stated = WriteFileAtomicStat(P("data.json"), pieces, 0644, written, disk);
+  ASSERT_FALSE(stated);
+  EXPECT_EQ(stated.error().What(), want);
+  EXPECT_EQ(*ReadFile(P("data.json")), before);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"data.json", "note"}));
 }
 
 TEST_F(FileTest, AtomicWriteErrors) {
@@ -193,6 +222,64 @@
   EXPECT_EQ(onto_dir.error().What(), "open " + P("sub") + ": is a directory");
   // The directory named as the target stays empty: nothing is written into it.
   EXPECT_TRUE(Names(P("sub")).empty());
+}
+
+// While fill appends, the target keeps its old content and the new one grows in a temporary file
+// beside it. An error of fill's is returned as it is and leaves no trace.
+TEST_F(FileTest, StreamedWriteShowsNothingUntilItIsWhole) {
+  ASSERT_TRUE(WriteFileAtomic(P("data.json"), "old"));
+  const auto give_up = [](const FileAppender& append) -> Status {
+    EXPECT_EQ(append("half of it"), 0);
+    return Fail("gave up", ErrorCode::kCanceled);
+  };
+  // Once over an existing file and once for a new name.
+  for (const char* name : {"data.json", "new.json"}) {
+    auto st = WriteFileAtomicStreamed(P(name), give_up);
+    ASSERT_FALSE(st) << name;
+    EXPECT_EQ(st.error().What(), "gave up");
+    EXPECT_TRUE(st.error().Is(ErrorCode::kCanceled));
+  }
+  EXPECT_EQ(*ReadFile(P("data.json")), "old");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"data.json"});
+
+  std::vector<std::string> during;
+  auto st = WriteFileAtomicStreamed(
+      P("data.json"),
+      [&](const FileAppender& append) -> Status {
+        EXPECT_EQ(append("one,"), 0);
+        during = Names(dir_);
+        EXPECT_EQ(ReadFile(P("data.json")).value_or("<error>"), "old");
+        EXPECT_EQ(append("two"), 0);
+        return Ok();
+      },
+      0600);
+  ASSERT_TRUE(st) << st.error().What();
+  // The temporary file is ".<base>.tmp-" and 12 hex digits; the dot sorts it first.
+  const std::string prefix = ".data.json.tmp-";
+  ASSERT_EQ(during.size(), 2u);
+  ASSERT_TRUE(during[0].starts_with(prefix)) << during[0];
+  EXPECT_EQ(during[0].size(), prefix.size() + 12);
+  EXPECT_EQ(during[0].find_first_not_of("0123456789abcdefABCDEF", prefix.size()),
+            std::string::npos)
+      << during[0];
+  EXPECT_EQ(*ReadFile(P("data.json")), "one,two");
+  EXPECT_EQ(Perm(P("data.json")), 0600u);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"data.json"});
+}
+
+// The status given is the one the file has once it is in place, so ReadUnchanged accepts it until
+// the file is replaced, even by one with the same bytes and mode.
+TEST_F(FileTest, AtomicWriteGivesTheStatusOfWhatItWrote) {
+  const std::vector<std::string_view> pieces = {"ab", "", "cde"};
+  struct stat written {};
+  ASSERT_TRUE(WriteFileAtomicStat(P("f"), pieces, 0640, written));
+  EXPECT_EQ(written.st_size, 5);
+  EXPECT_EQ(written.st_mode & 07777, 0640u);
+  std::string content;
+  EXPECT_TRUE(ReadUnchanged(P("f"), written, content));
+  EXPECT_EQ(content, "abcde");
+  ASSERT_TRUE(WriteFileAtomic(P("f"), "abcde", 0640));
+  EXPECT_FALSE(ReadUnchanged(P("f"), written, content));
 }
 
 TEST_F(FileTest, ReplaceKeepsModeAndWritesThroughLinks) {
@@ -339,6 +426,57 @@
             "open " + P("loop") + ": too many levels of symbolic links");
 }
 
+// The judged appender and the judged chunk reader ask in the same order, and
+// appending creates nothing.
+TEST_F(FileTest, JudgedAppendsAndChunkReadsShowTheRealPlaceFirst) {
+  const std::string log = P("real/log.txt");
+  ASSERT_TRUE(MkdirAll(P("real")));
+  ASSERT_TRUE(WriteFileAtomic(log, "one\n", 0640));
+  ASSERT_EQ(::symlink("real/log.txt", P("link").c_str()), 0);
+  ASSERT_EQ(::symlink("real/none.txt", P("dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+  std::vector<std::string> seen;
+  bool refuse = false;
+  const PathJudge judge = [&](const std::string& real) -> Status {
+    seen.push_back(real);
+    if (refuse) return Fail("refused: " + real, ErrorCode::kPermissionDenied);
+    return Ok();
+  };
+  std::string got;
+  const auto collect = [&](std::string_view c) {
+    got += c;
+    return true;
+  };
+
+  ASSERT_TRUE(AppendFileJudged(P("link"), "two\n", judge));
+  EXPECT_EQ(Perm(log), 0640u);
+  ASSERT_TRUE(ReadRegularFileChunksJudged(P("link"), collect, judge));
+  EXPECT_EQ(got, "one\ntwo\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{log, log}));
+
+  refuse = true;
+  got.clear();
+  auto append = AppendFileJudged(P("link"), "three\n", judge);
+  ASSERT_FALSE(append);
+  EXPECT_EQ(append.error().What(), "refused: " + log);
+  auto read = ReadRegularFileChunksJudged(P("link"), collect, judge);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().What(), "refused: " + log);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(*ReadFile(log), "one\ntwo\n");
+
+  refuse = false;
+  for (const char* name : {"none.txt", "dangling"}) {
+    auto st = AppendFileJudged(P(name), "x", judge);
+    ASSERT_FALSE(st) << name;
+    EXPECT_TRUE(st.error().Is(ErrorCode::kNotFound)) << name;
+    EXPECT_FALSE(Exists(P(name))) << name;
+  }
+  auto fifo = AppendFileJudged(P("fifo"), "x", judge);
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().What(), P("fifo") + ": not a regular file");
+}
+
 // What OpenPath holds stays the object it found, whatever the name leads to
 // afterwards.
 TEST_F(FileTest, AnOpenedPathKeepsItsObjectWhenTheNameIsSwapped) {
@@ -355,6 +493,20 @@
   auto file = RegularFile::Open(*held, 1 << 20);
   ASSERT_TRUE(file) << file.error().What();
   EXPECT_EQ(*file->ReadAll(), "inside");
+  // Reopen gives the held object too, and only as what it is.
+  auto again = held->Reopen(O_RDONLY);
+  ASSERT_TRUE(again) << again.error().What();
+  char bytes[16];
+  ASSERT_EQ(::read(again->get(), bytes, sizeof bytes), 6);
+  EXPECT_EQ(std::string_view(bytes, 6), "inside");
+  EXPECT_FALSE(held->Reopen(O_RDONLY | O_DIRECTORY));
+  // Errors name what the caller shows, or else the real path.
+  auto shown = RegularFile::Open(*held, 5, "as asked");
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().What(), "as asked: file too large");
+  auto unnamed = RegularFile::Open(*held, 5);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().What(), held->path + ": file too large");
 
   ASSERT_TRUE(MkdirAll(P("tree/sub")));
   ASSERT_EQ(::symlink(P("secret").c_str(), P("tree/lnk").c_str()), 0);
@@ -473,6 +625,30 @@
   EXPECT_EQ(Perm(P("private")), 0700u);
 }
 
+TEST_F(FileTest, MkdirPrivateGives0700WhateverTheUmask) {
+  {
+    ScopedUmask u(0);  // permissive: must not widen what is made
+    ASSERT_TRUE(MkdirPrivate(P("own/deep")));
+    ASSERT_TRUE(MkdirAll(P("shared"), 0755));
+    ASSERT_TRUE(MkdirPrivate(P("shared/inner")));
+  }
+  EXPECT_EQ(Perm(P("own")), 0700u);
+  EXPECT_EQ(Perm(P("own/deep")), 0700u);
+  // A parent that was there already is not the private directory, and stays as it is.
+  EXPECT_EQ(Perm(P("shared")), 0755u);
+  {
+    ScopedUmask u(0277);  // strict: mkdir alone would give 0500
+    ASSERT_TRUE(MkdirPrivate(P("narrow")));
+  }
+  EXPECT_EQ(Perm(P("narrow")), 0700u);
+  // Named itself, an existing directory is tightened and keeps its entries.
+  ASSERT_TRUE(WriteFileAtomic(P("shared/kept"), "x"));
+  ASSERT_TRUE(MkdirPrivate(P("shared")));
+  EXPECT_EQ(Perm(P("shared")), 0700u);
+  EXPECT_EQ(Names(P("shared")), (std::vector<std::string>{"inner", "kept"}));
+  EXPECT_FALSE(MkdirPrivate(P("shared/kept")));
+}
+
 // The judged form asks about the deepest directory that exists, as it is
 // once links are followed, and only when it makes something.
 TEST_F(FileTest, MkdirAllJudgedAsksAboutWhereItMakes) {
@@ -505,6 +681,56 @@
   st = MkdirAllJudged(P("in/file/sub"), 0755, judge);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().What(), "mkdir " + P("in/file/sub") + ": not a directory");
+}
+
+// The walk ends below where it started: a link is refused at the end and on the way, also when
+// missing directories are made.
+TEST_F(FileTest, OpenDirsBelowFollowsNoLink) {
+  ASSERT_TRUE(MkdirAll(P("tree/a/b")));
+  ASSERT_TRUE(MkdirAll(P("out/b")));
+  ASSERT_TRUE(WriteFileAtomic(P("tree/file"), "x"));
+  ASSERT_EQ(::symlink(P("out").c_str(), P("tree/lnk").c_str()), 0);
+  const Fd root(::open(P("tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.valid());
+  struct Case {
+    std::string what;
+    std::vector<std::string> names;
+    int want;
+    std::string end;  // where a successful walk ends
+  };
+  const std::vector<Case> cases = {
+      {"no names", {}, 0, "tree"},
+      {"two levels", {"a", "b"}, 0, "tree/a/b"},
+      {"a missing directory", {"a", "none"}, ENOENT, ""},
+      {"a file", {"file"}, ENOTDIR, ""},
+      {"a link at the end", {"lnk"}, ENOTDIR, ""},
+      {"a link on the way", {"lnk", "b"}, ENOTDIR, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int flags : {O_RDONLY, O_PATH}) {
+      Fd out;
+      EXPECT_EQ(OpenDirsBelow(root.get(), c.names, flags, std::nullopt, out), c.want);
+      if (c.want == 0) {
+        EXPECT_TRUE(Holds(out.get(), P(c.end)));
+      }
+    }
+  }
+
+  ScopedUmask u(0);
+  const std::vector<std::string> fresh = {"a", "new", "deep"};
+  // The second walk finds the directories that the first one made.
+  for (int i = 0; i < 2; ++i) {
+    Fd out;
+    ASSERT_EQ(OpenDirsBelow(root.get(), fresh, O_RDONLY, mode_t{0700}, out), 0);
+    EXPECT_TRUE(Holds(out.get(), P("tree/a/new/deep")));
+  }
+  EXPECT_EQ(Perm(P("tree/a/new")), 0700u);
+  EXPECT_EQ(Perm(P("tree/a/new/deep")), 0700u);
+  const std::vector<std::string> through = {"lnk", "made"};
+  Fd out;
+  EXPECT_EQ(OpenDirsBelow(root.get(), through, O_RDONLY, mode_t{0700}, out), ENOTDIR);
+  EXPECT_EQ(Names(P("out")), std::vector<std::string>{"b"});
 }
 
 TEST_F(FileTest, ReadDirStatRemove) {
@@ -604,6 +830,24 @@
   EXPECT_EQ(f->Head(4).value_or(""), "0123");
   EXPECT_EQ(f->Head(64).value_or(""), "0123456789");
   EXPECT_EQ(f->ReadAll().value_or(""), "0123456789");
+  // ReadAt gives fewer bytes than asked for only at the end, and none from there on.
+  struct Case {
+    int64_t offset;
+    size_t n;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{{2, 4, "2345"}, {7, 8, "789"}, {10, 8, ""}}) {
+    char bytes[8];
+    auto got = f->ReadAt(c.offset, bytes, c.n);
+    ASSERT_TRUE(got) << got.error().What();
+    EXPECT_EQ(std::string_view(bytes, *got), c.want);
+  }
+  std::string joined;
+  ASSERT_TRUE(f->ReadChunks([&](std::string_view c) {
+    joined += c;
+    return true;
+  }));
+  EXPECT_EQ(joined, "0123456789");
   // Grown past the limit since it was opened.
   ASSERT_TRUE(AppendFile(P("f.txt"), "x"));
   // After growing to 11 bytes the file exceeds the limit of 10, so the limit is checked again on
@@ -718,6 +962,18 @@
   ASSERT_TRUE(d);
   EXPECT_TRUE(path::Base(*d).starts_with("nimbo-x-"));
   EXPECT_TRUE(IsDir(*d));
+  // TMPDIR says where temporary directories go; without it they go to /tmp.
+  const char* old_tmp = std::getenv("TMPDIR");
+  const std::string saved_tmp = old_tmp ? old_tmp : "";
+  ::setenv("TMPDIR", d->c_str(), 1);
+  const std::string chosen = TempDir();
+  auto inner = MakeTempDir("nimbo-y-");
+  ::unsetenv("TMPDIR");
+  const std::string fallback = TempDir();
+  if (old_tmp) ::setenv("TMPDIR", saved_tmp.c_str(), 1);
+  EXPECT_EQ(chosen, *d);
+  EXPECT_EQ(path::Dir(inner.value_or("")), path::Clean(*d));
+  EXPECT_EQ(fallback, "/tmp");
   EXPECT_TRUE(RemoveAll(*d));
 }
 
